A new row is not fully part of the field when `ReSpawnBall` creates it. Its balls have no pixel anchor until the next pass of `FallDown`, so they can be drawn a pixel away from the rows below, for as long as the field stands still. Give the new balls the field's anchor as soon as they are stored.

`ReSpawnBall` also mixes the row shift and the colour matching into one long body, and the mode test is written out twice. Separate these steps so that each can be read alone, keeping grid contents, colours and random draws as they are.

The field's balls look steady while they sink because they share a `pixelAnchor`. The software renderer keeps each sprite's rounded distance from the whole-pixel place of the anchor, so a group with one anchor steps a pixel together. A ball without the anchor is rounded by itself and can step at another moment.

Today the anchor is given in exactly one place for the resting balls, inside the pass of `FallDown` that also translates them. `ReSpawnBall` stores a new ball, sets its id, switches its collider on and copies `IsOddRow`, but it does not touch `pixelAnchor`. The new row therefore waits for the next pass of `FallDown` before it belongs to the same group as the other rows.

A small example shows the effect, assuming rounding to the nearest pixel. Let the anchor be at 100.4 pixels and a new ball 40.3 pixels from it. Without the anchor, the ball's place of 140.7 is drawn at 141. With the anchor, the anchor goes to 100 and the distance to 40, so the ball is drawn at 140. The present code gives 141 first and 140 after the next pass, which is a jump of one pixel.

`FallDown` is called only while `IsMoveDown` is true, so the wait is not always a single frame. If the descent stops right after a new row, that row keeps its own rounding until the field moves again. This is why I want the anchor set where the balls are stored, and not left to a later pass.

The gap comes from the structure. Giving a ball its anchor is written as part of moving it, so code that stores a ball without moving it has nothing to call. I take the step out as `AnchorPixels`, a function in an unnamed namespace that takes the ball and the anchor. `FallDown` and `ReSpawnBall` then do the same thing in the same way, including the test for a missing sprite renderer.

`CutLoose` does the reverse and clears the anchor when a ball starts to fall on its own. It can use the same function with a null anchor. `Ref` built from a null `GameObject` pointer is empty, just as it is after `reset()`, so a loose ball ends up in the same state as today. One function then covers both joining the field and leaving it.

I considered running the anchoring over the whole grid at the end of `ReSpawnBall`. That would visit every cell again for the sake of one row, and the older rows have already been through the pass. Setting the anchor beside `IsOddRow` costs one call per new ball and keeps everything that a new ball needs in one loop. The pass in `FallDown` still has to set it too, because a ball that lands from a shot is also stored between passes.

The anchor has to come from `FieldAnchor()`, because its comment requires the same object that `FallDown` moves. That choice depends on the mode, and the test for `PlayTypes::Free` or `PlayTypes::Time` is written out both there and in `FallDown`. If the two ever differed, the balls would be rounded against an object that does not sink with them. I give the test one home, `AddsRows`, and both functions ask it.

The rest of the difficulty is the length of `ReSpawnBall`. The row shift and the colour matching need only the grid, and the matching also needs the random generator. They become `ShiftRowsDown` and `MatchColoursBelow`, which take a `BallGrid&`. The loop that makes the new balls stays in the member function, because it works with the board's own `GetTypeBall`, `GetBall`, `InitPos` and shift. The class declaration does not have to change for any of this.

The shift must keep running from the last row up to row 1. A ball in cell (0, 2) moves to (1, 2), its `Row` becomes 1 and it is renamed, both today and afterwards. From the top down the same ball would be carried on through every row. The function also relies on the last row being empty, which `ReSpawnBall` ensures by cutting those balls loose just before, so I state that condition in its comment.

The helpers read their bounds from the grid itself, as a `BallGrid` knows its own size. The grid is documented as `NumRow` by `NumColl` cells, so the ranges are the same as now. A function that receives a grid but takes its limits from static members of another class would be harder to follow, and it could step outside the grid if the two ever disagreed.

For the colour matching, the four written pairs become a loop whose left column runs through 1, 3, 5 and 7, with the right column one higher. Stopping when the right column is outside the grid is equivalent to skipping, since the columns only grow. If row 1 holds colour 4 in column 2, a draw of 1 still gives colour 4 to column 1 of the new row, and a draw of 0 gives it to column 2.

The order of random draws matters as much as the result, because a seeded run must play out the same. The current code draws only after it has found a ball in row 1 under the right column, and an empty cell there consumes no draw. I keep that order, pair by pair from the left. The draw now selects the column, and a single `SetId` call replaces the two branches, which differed only in that column.

A test should call `ReSpawnBall` on a board with a few rows and check, before any further `FallDown`, that every ball in row 0 has `FieldAnchor()` as its `pixelAnchor`. It should also check that a ball from row 0 is now in row 1 with matching `Row` and `Coll`. A second check can pass a ball to `CutLoose` and expect an empty anchor. A seeded comparison of the new row's colours would guard the draw order.

@@ -11,11 +11,56 @@
 
 namespace hexapop {
 
+namespace {
+
+// In these modes new rows keep coming, and Follow measures how far the field has sunk since the
+// last one. Otherwise the field sinks together with Top.
+bool AddsRows(PlayTypes mode) {
+    return mode == PlayTypes::Free || mode == PlayTypes::Time;
+}
+
+// Makes the ball step whole pixels together with `anchor`; with null it is rounded by itself.
+void AnchorPixels(BallScript& ball, engine::GameObject* anchor) {
+    if (engine::SpriteRenderer* sprite = ball.spriteRenderer()) sprite->pixelAnchor = anchor;
+}
+
+// Moves every ball to the cell one row below and leaves row 0 empty. The last row must be empty.
+// Runs from the bottom up so that each target row has been emptied first. From the top down,
+// row 0 would be carried through all the rows and overwrite them.
+void ShiftRowsDown(BallGrid& balls) {
+    for (int r = balls.numRow() - 1; r >= 1; --r)
+        for (int c = 0; c < balls.numColl(); ++c) {
+            BallScript* b = balls(r - 1, c);
+            if (!b) continue;
+            balls(r, c) = b;
+            balls(r - 1, c) = nullptr;
+            b->Row = r;
+            b->Coll = c;
+            b->SetName();
+        }
+}
+
+// Gives one ball of each pair of columns (1 and 2, up to 7 and 8) in row 0 the colour below the
+// right one. If row 1 holds colour 4 in column 2, a draw of 1 turns column 1 of row 0 to 4, and a
+// draw of 0 turns column 2. A pair with no ball below makes no draw.
+void MatchColoursBelow(BallGrid& balls) {
+    for (int left = 1; left <= 7; left += 2) {
+        const int right = left + 1;
+        if (right >= balls.numColl()) break;
+        const BallScript* below = balls.At(1, right);
+        if (!below) continue;
+        const int coll = engine::Random::Range(0, 2) == 1 ? left : right;
+        if (BallScript* b = balls(0, coll)) b->SetId(below->Id, 0, coll);
+    }
+}
+
+}  // namespace
+
 // Must name the same object that FallDown moves, or the balls would be snapped to pixels against
 // something that doesn't sink with them. It can be null when the scene has not set that object.
 engine::GameObject* ManagerController::FieldAnchor() const {
     // The object that descends with the field.
-    return PlayType == PlayTypes::Free || PlayType == PlayTypes::Time ? Follow : Top;
+    return AddsRows(PlayType) ? Follow : Top;
 }
 
 // Balls and anchor move by one shared step, so their distances stay fixed. At 0.15 units per
@@ -29,10 +74,9 @@
             if (BallScript* b = Balls(r, c)) {
                 b->transform().Translate(delta);
                 // Set on each pass, so a ball stored since the last one gets its anchor too.
-                if (engine::SpriteRenderer* sprite = b->spriteRenderer())
-                    sprite->pixelAnchor = anchor;
+                AnchorPixels(*b, anchor);
             }
-    if (PlayType == PlayTypes::Free || PlayType == PlayTypes::Time) {
+    if (AddsRows(PlayType)) {
         if (!Follow) return;
         Follow->transform().Translate(delta);
         // The field has now sunk by one row, which leaves room for a new one. The measure goes
@@ -47,7 +91,8 @@
 }
 
 // Renumbers the rows one step down and fills row 0. Resting balls are not moved, because FallDown
-// has already carried them the distance of a row.
+// has already carried them the distance of a row. The new balls get their anchor here, because
+// they were not in the grid during that pass.
 void ManagerController::ReSpawnBall() {
     ++_rowDown;
     // Tested before the shift: a ball in the last row but one would be pushed into the last row,
@@ -65,18 +110,7 @@
     // A ball in the last row would be pushed off the grid: let it fall rather than lose it.
     for (int c = 0; c < NumColl; ++c)
         if (BallScript* b = Balls(NumRow - 1, c)) CutLoose(b);
-    // Runs from the bottom up so that each target row has been emptied first. From the top down,
-    // row 0 would be carried through all the rows and overwrite them.
-    for (int r = NumRow - 1; r >= 1; --r)
-        for (int c = 0; c < NumColl; ++c) {
-            BallScript* b = Balls(r - 1, c);
-            if (!b) continue;
-            Balls(r, c) = b;
-            Balls(r - 1, c) = nullptr;
-            b->Row = r;
-            b->Coll = c;
-            b->SetName();
-        }
+    ShiftRowsDown(Balls);
     for (int c = 0; c < NumCollInit; ++c) {
         int id = GetTypeBall();
         BallScript* b = GetBall(rules::CellCentre(InitPos, BallWidth, BallHeight, 0, c, IsOddRow));
@@ -85,18 +119,9 @@
         b->SetId(id, 0, c);
         b->circle()->SetEnabled(true);
         b->IsOddRow = IsOddRow;
+        AnchorPixels(*b, FieldAnchor());
     }
-    // Gives one ball of each pair the colour below it. If row 1 holds colour 4 in column 2, a draw
-    // of 1 turns column 1 of the new row to 4, and a draw of 0 turns column 2.
-    for (auto [p, q] : {std::pair{1, 2}, std::pair{3, 4}, std::pair{5, 6}, std::pair{7, 8}}) {
-        BallScript* below = q < NumColl ? Balls(1, q) : nullptr;
-        if (!below) continue;
-        if (engine::Random::Range(0, 2) == 1) {
-            if (BallScript* b = Balls(0, p)) b->SetId(below->Id, 0, p);
-        } else {
-            if (BallScript* b = Balls(0, q)) b->SetId(below->Id, 0, q);
-        }
-    }
+    MatchColoursBelow(Balls);
 }
 
 // Begins at StartRow, so a hidden row 0 stays where it is.
@@ -112,7 +137,7 @@
     if (Balls.Contains(ball->Row, ball->Coll) && Balls(ball->Row, ball->Coll) == ball)
         Balls(ball->Row, ball->Coll) = nullptr;
     ball->gameObject().name = "Down";
-    if (engine::SpriteRenderer* sprite = ball->spriteRenderer()) sprite->pixelAnchor.reset();
+    AnchorPixels(*ball, nullptr);
     // A kinematic body would ignore both the gravity and the push below. With the collider off,
     // the falling ball passes the resting ones without touching them.
     ball->body()->SetKinematic(false);
